The picture drawing tool accepts exactly one argument, the library folder, and rewrites every picture on each run. Someone who has adjusted a single drawing cannot redraw just that one, so committed pictures that have nothing to do with the change are replaced too. Let picture names, written without ".bmp", follow the folder on the command line, so that only those pictures are written. A name that matches no picture should be reported, and the run should end with exit code 2 before anything is written. With the folder alone, everything is still drawn as today.

At present main insists on argc being exactly 2, so the library folder is the only thing a caller can say. After that check it goes through the pictures from commands(), then those from options(), then five separate write calls for the MacroFilter pictures, and none of these steps can be skipped. The header comment says the tool is run by hand after a change and that the pictures are committed. The usual occasion is therefore a change to one or two drawings, yet each run replaces the whole set. That is awkward when another drawing in the same source is still half finished, because its committed picture is overwritten as well.

The natural way to choose is by name. In both loops the name already becomes the file name with ".bmp" added, and the five MacroFilter files follow the same pattern with literal names. A person who wants to redraw a picture knows its file name, so no second naming scheme is needed. I take the names as plain arguments after the folder, which leaves the existing one-argument call valid.

The obstacle is that the set of pictures exists only as a sequence of calls in main. I could put a name test in front of each write call, but then the test would stand in seven places, and there would still be nothing to check a misspelt name against. Instead I gather name, size, background and drawing in a small Picture struct and let pictures() return the full list. It fills the list in the order main uses now, with the same values: 32 x 32 on kGrey for commands(), 32 x 32 on kMagenta for options(), and the existing sizes on kGrey for the five others. One loop in main then replaces the two loops and the five calls.

Unknown names need a decision. If they were ignored, a typing mistake would write nothing and still return 0, which looks like success. I therefore check all the names before the first write, print one line for each name that matches nothing, and return 2, the code the usage error already has. Checking first also means that a run with one good and one bad name leaves the icons folder untouched, so the caller can correct the command and repeat it. Exit code 1 keeps its meaning of a picture that could not be written.

Take the arguments samples/library Angle. Now argc is 3, so the condition argc != 2 holds, the usage line is printed and the result is 2. With the new code, names holds the single entry Angle, the loop skips every other picture, and icons/Angle.bmp is written at 32 x 32 on kGrey, with result 0 if the write succeeds. With samples/library Angel StiffenerSniped, the new code prints "unknown picture: Angel" and returns 2, and StiffenerSniped is not written either.

A few smaller cases follow from looping over the pictures and not over the arguments. A name given twice is drawn once, and the order of writing does not depend on the order of the arguments. The comparison is exact, so Angle.bmp or angle counts as unknown and is reported. With no names, the names.empty() test lets every picture through. With no arguments at all, argc is 1 and the usage message still appears, now mentioning the optional names.

The expression that puts write before && ok has to stay as it is, so that a failed picture does not stop the ones after it. Its comment and the one above the return speak of every picture, which is no longer accurate when names are given, so both now say every chosen picture. The header comment gains an example, since that is where someone running the tool by hand looks first. The search functions need the algorithm header.

A test should run the tool into an empty folder with one name and find exactly that file. It should then run it with a bad name beside a good one and expect exit code 2 and no files. A run with only the folder should produce the same files as before, with the same sizes and backgrounds, since that is the call existing users probably make.

@@ -4,6 +4,9 @@
 // buttons) and the illustrations of the macro settings' filters. Run by hand after a change; the pictures
 // are committed:
 //   <build>/bin/vtl_draw_constraint_pictures samples/library
+// Picture names (without ".bmp") after the folder draw only those pictures:
+//   <build>/bin/vtl_draw_constraint_pictures samples/library Angle StiffenerSniped
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -34,6 +37,15 @@
 constexpr COLORREF kWeld = RGB(230, 150, 30);
 
 using Draw = std::function<void(DisplayList&)>;
+
+// One picture of the icons folder; its file is <name>.bmp.
+struct Picture {
+    std::string name;
+    int width;
+    int height;
+    COLORREF background;
+    Draw draw;
+};
 
 // Approximates a circular arc with 16 straight lines through 17 points. Angles are in degrees,
 // counter-clockwise from the positive x axis, and the sine is subtracted because screen y grows
@@ -259,26 +271,47 @@
     l.line({30, 110}, {90, 110}, kDim, 1);
     label(l, {50, 100, 70, 120}, "b", kDim);
 }
+
+// Every picture, in the order main writes them.
+std::vector<Picture> pictures() {
+    std::vector<Picture> all;
+    for (const auto& [name, draw] : commands()) all.push_back({name, 32, 32, kGrey, draw});
+    for (const auto& [name, draw] : options()) all.push_back({name, 32, 32, kMagenta, draw});
+    all.push_back({"MacroFilterAngle90", 96, 96, kGrey, [](DisplayList& l) { angleFilter(l, 90); }});
+    all.push_back({"MacroFilterAngle180", 96, 96, kGrey, [](DisplayList& l) { angleFilter(l, 180); }});
+    all.push_back({"MacroFilterSectionAngle", 120, 120, kGrey, sectionAngle});
+    all.push_back({"MacroFilterPathDistance", 120, 116, kGrey, pathDistance});
+    all.push_back({"MacroFilterSectionSize", 120, 120, kGrey, sectionSize});
+    return all;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vtl_draw_constraint_pictures <library folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: vtl_draw_constraint_pictures <library folder> [picture name ...]\n";
         return 2;
     }
     // The pictures go into the icons folder under the given library folder; write() creates the
     // folder if it is missing.
     const fs::path icons = fs::path(argv[1]) / "icons";
+    const std::vector<Picture> all = pictures();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one ends the run before anything is written.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Picture& p) { return p.name == name; })) continue;
+        std::cerr << "unknown picture: " << name << "\n";
+        known = false;
+    }
+    if (!known) return 2;
     bool ok = true;
-    // write comes before && ok so that every picture is still written after a failure. With ok
-    // first, short-circuiting would skip all the rest.
-    for (const auto& [name, draw] : commands()) ok = write(icons / (name + ".bmp"), 32, 32, kGrey, draw) && ok;
-    for (const auto& [name, draw] : options()) ok = write(icons / (name + ".bmp"), 32, 32, kMagenta, draw) && ok;
-    ok = write(icons / "MacroFilterAngle90.bmp", 96, 96, kGrey, [](DisplayList& l) { angleFilter(l, 90); }) && ok;
-    ok = write(icons / "MacroFilterAngle180.bmp", 96, 96, kGrey, [](DisplayList& l) { angleFilter(l, 180); }) && ok;
-    ok = write(icons / "MacroFilterSectionAngle.bmp", 120, 120, kGrey, sectionAngle) && ok;
-    ok = write(icons / "MacroFilterPathDistance.bmp", 120, 116, kGrey, pathDistance) && ok;
-    ok = write(icons / "MacroFilterSectionSize.bmp", 120, 120, kGrey, sectionSize) && ok;
-    // Returns 0 only if every picture was written, and 1 if any failed.
+    for (const Picture& p : all) {
+        // Without names every picture is chosen.
+        if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+        // write comes before && ok so that every chosen picture is still written after a failure.
+        // With ok first, short-circuiting would skip all the rest.
+        ok = write(icons / (p.name + ".bmp"), p.width, p.height, p.background, p.draw) && ok;
+    }
+    // Returns 0 only if every chosen picture was written, and 1 if any failed.
     return ok ? 0 : 1;
 }
